The tests for choosing the data folder leave much of the documented decision unpinned. A relative --data-dir is tried with one plain name and a build tree only, so names with dots, nested names and an installed program go unchecked. The layout cases miss a desktop entry that exists but lies in the wrong place, and a program folder below an installed prefix. Nothing here asks for the decision of the running program itself. Please cover these cases, along with more combinations of --data-dir and per-user folder, because a wrong choice puts settings and drafts where nobody looks for them.

The relative --data-dir test makes the temporary root the working folder, calls chooseDataFolder once with the program folder "build" and the name "drafts", and expects "drafts" directly under that root. That proves one thing: a plain name is not resolved against the program folder. It says nothing about an installed program, because no desktop entry is laid out in that test. It also says nothing about names with dots or several parts, which are ordinary things to type after --data-dir.

The header promises more than that. A chosen folder is made absolute against the working folder and wins over both other outcomes, and an empty one is not a choice. The table in the choice test already shows that an absolute path ending in "/./" comes back cleaned. So a relative name should end as a clean absolute path whichever layout the program runs from, and I can expect that without assuming anything about the implementation beyond its contract.

I make the relative test a table of names, each tried with an installed program folder and with a build tree. The working folder becomes a separate folder, "desk", which is neither the temporary root nor a program folder. This matters for diagnosis: if the code wrongly resolved against the temporary root or against the executable's folder, the result would differ from the expected path for a plain name.

Take "drafts" first. Today the working folder is the root, so the expected path is "drafts" under the root. With "desk" as the working folder the expected path is "desk/drafts" under the root, for both "usr/bin" and "work/build". Now take "../drafts", which is not tried today. From "desk" it must give "drafts" under the root, whereas resolving it against "usr/bin" would give "usr/drafts", and against "work/build" it would give "work/drafts".

The remaining names cover cleaning. "./drafts/" has a leading dot and a trailing slash and must equal the result for the plain name. "deep/drafts" checks that a name of two parts keeps both of them. A single "." means the working folder itself, so the result must be "desk" with no dot left over. None of the named target folders has to exist, since chooseDataFolder only decides, and its header leaves making the folder to useDataFolderOfThisProgram.

The present test restores the working folder by hand between the call and the check. That works for one call, but with a loop I would either have to collect the results first or restore the folder after the loop and trust that nothing leaves the test early. The working folder belongs to the whole process, so a leak would reach later tests. A small scope guard is simpler: it remembers the previous folder, switches, and switches back in its destructor. The test still asserts that the switch succeeds before it relies on it.

I consider switching the working folder in the fixture's SetUp instead. That would apply it to tests that pass only absolute paths and have no need of it, and it would hide the one precondition that the relative test is about. A guard declared inside that test keeps the switch next to the cases that depend on it. It is also destroyed before the fixture is, so the process is no longer inside the temporary folder when that folder is removed.

For the layouts, the only false case with a desktop entry beside a bin folder is "stick/bin", and that entry belongs to another program. An implementation that searched more loosely for this program's own entry could still pass. I therefore lay out two misplaced entries: one under "inside/bin/share/applications", below the program folder, and one directly in "flat/share", without the applications folder. The documented rule looks one level up and then in share/applications, so "inside/bin" and "flat/bin" must both count as not installed.

The other layout case is "usr/local/bin" while "usr" carries the entry. This is a realistic arrangement, a hand-made copy next to a packaged installation. The entry for that program folder would have to lie in "usr/local/share/applications", which the test does not create, so the answer must be false. The existing "usr/bin/subfolder" case resembles it, but that folder sits inside bin, whereas this one is a bin folder in its own right.

The choice table gets three more combinations. A build tree with no per-user folder must use its own folder, just as the installed program in the existing last row does. An installed program with --data-dir and no per-user folder must still use the chosen one. Finally, --data-dir may name the installed program's own folder. The result is then that folder with Kind::Chosen, which differs from the Kind::BesideProgram that the same path gets when the per-user folder is unknown.

The decision for the running program deserves a check too, because chooseDataFolderOfThisProgram gathers its own inputs and could fail to pass the chosen folder through. With an absolute folder I expect that path and Kind::Chosen. With an empty string I expect only that the kind is not Chosen. Whether it is then PerUser or BesideProgram depends on where the test executable lies, so fixing either value would tie the test to one build setup. I leave useDataFolderOfThisProgram alone, since it sets the program directory and probably affects other tests in the same process.

All of this stays within the tests, and the checks already in the two tables remain as they are. In the relative test, the plain "drafts" name from a build tree is kept, now with "desk" as the working folder. Each failure message should identify its case, so the nested loop prints both the chosen name and the program folder. The comment at the top of the file should also mention that a relative --data-dir is taken from the working folder, as that is now a substantial part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is chosen. A program folder counts as installed only if this
  * program's desktop entry sits at ../share/applications beside it. An installed program uses the
- * per-user folder, anything else uses its own folder, and --data-dir overrides both. The fixture
- * builds each layout inside a temporary folder.
+ * per-user folder, anything else uses its own folder, and --data-dir overrides both; a relative
+ * --data-dir is taken from the working folder. The fixture builds each layout inside a temporary
+ * folder.
  */
 #include "files/DataFolder.h"
 #include "start/ProgramIdentity.h"
@@ -15,6 +16,26 @@
 
 namespace {
 using Kind = DataFolder::Kind;
+
+// Switches the working folder for one scope. The previous one comes back however the scope is left,
+// so later tests never see the change.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
 
 // Program folders laid out as an installation, a build tree or a copy would leave them.
 class DataFolderTest : public ::testing::Test
@@ -53,6 +74,9 @@
     // This folder holds a desktop entry for another program, so "stick/bin" must not count as
     // installed.
     touch(QStringLiteral("stick/share/applications/org.other.Program.desktop"));
+    // These hold this program's own entry, but not where an installation puts it.
+    touch(QStringLiteral("inside/bin") + entry);
+    touch(QStringLiteral("flat/share/" DESKTOP_ID ".desktop"));
     const struct
     {
         const char* programFolder;
@@ -63,6 +87,9 @@
         {"build", false},
         {"stick/bin", false}, // a bin folder, but not this program's installation
         {"usr/bin/subfolder", false},
+        {"usr/local/bin", false}, // a copy below the prefix of an installation
+        {"inside/bin", false},    // the entry lies below the program folder, not beside it
+        {"flat/bin", false},      // the entry lies in share, not in share/applications
     };
     for (const auto& c : cases)
         EXPECT_EQ(runsFromInstalledLayout(folder(QString::fromLatin1(c.programFolder))), c.installed)
@@ -91,9 +118,13 @@
         {"installed, --data-dir", installed, chosen, m_perUser, Kind::Chosen, chosen},
         {"build tree, --data-dir", buildTree, chosen + QStringLiteral("/./"), m_perUser, Kind::Chosen, chosen},
         {"installed, no per-user folder known", installed, {}, {}, Kind::BesideProgram, installed},
+        {"build tree, no per-user folder known", buildTree, {}, {}, Kind::BesideProgram, buildTree},
+        {"installed, --data-dir, no per-user folder known", installed, chosen, {}, Kind::Chosen, chosen},
+        {"installed, --data-dir is its own folder", installed, installed, m_perUser, Kind::Chosen, installed},
     };
     // The "/./" case shows that a chosen folder comes back with its path cleaned. With no per-user
-    // folder known, even an installed program uses its own folder.
+    // folder known, even an installed program uses its own folder. Choosing that same folder with
+    // --data-dir still counts as a choice.
     for (const auto& c : cases) {
         const DataFolder result = chooseDataFolder(c.programFolder, c.chosenFolder, c.perUserFolder);
         EXPECT_EQ(result.kind, c.kind) << c.what;
@@ -103,13 +134,39 @@
 
 TEST_F(DataFolderTest, relativeChosenFolder_isTakenFromTheWorkingFolder)
 {
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_root.path()));
-    const DataFolder result = chooseDataFolder(folder(QStringLiteral("build")), QStringLiteral("drafts"), m_perUser);
-    // The working folder is restored before checking, so a failing check does not leave it changed
-    // for later tests.
-    QDir::setCurrent(previous);
-    // The relative name is resolved against the working folder set above, not against the program
-    // folder.
-    EXPECT_EQ(result.path, QDir(m_root.path()).filePath(QStringLiteral("drafts")));
+    touch(QStringLiteral("usr/share/applications/" DESKTOP_ID ".desktop"));
+    const QString installed = folder(QStringLiteral("usr/bin"));
+    const QString buildTree = folder(QStringLiteral("work/build"));
+    // Neither program folder is the working folder, so a name resolved against the wrong one shows.
+    const WorkingFolder working(folder(QStringLiteral("desk")));
+    ASSERT_TRUE(working.entered());
+    const struct
+    {
+        const char* chosenFolder;
+        const char* expected; // below the temporary folder
+    } cases[] = {
+        {"drafts", "desk/drafts"},
+        {"./drafts/", "desk/drafts"},
+        {"deep/drafts", "desk/deep/drafts"},
+        {"../drafts", "drafts"},
+        {".", "desk"},
+    };
+    for (const auto& c : cases) {
+        for (const QString& programFolder : {installed, buildTree}) {
+            const DataFolder result = chooseDataFolder(programFolder, QString::fromLatin1(c.chosenFolder), m_perUser);
+            EXPECT_EQ(result.kind, Kind::Chosen) << c.chosenFolder << " for " << qPrintable(programFolder);
+            EXPECT_EQ(result.path, m_root.filePath(QString::fromLatin1(c.expected)))
+                << c.chosenFolder << " for " << qPrintable(programFolder);
+        }
+    }
 }
+
+TEST_F(DataFolderTest, choiceOfThisProgram_takesTheChosenFolderWhenThereIsOne)
+{
+    const QString chosen = folder(QStringLiteral("chosen"));
+    const DataFolder result = chooseDataFolderOfThisProgram(chosen);
+    EXPECT_EQ(result.kind, Kind::Chosen);
+    EXPECT_EQ(result.path, chosen);
+    // An empty name is not a choice. Which other kind comes out depends on where the tests run from.
+    EXPECT_NE(chooseDataFolderOfThisProgram(QString()).kind, Kind::Chosen);
+}
